GPDLGENM states what dialog 128 holds in scattered bare numbers. The same field ids are typed separately for the built-in defaults and for the field map. The default grades are given as list positions, so a reader has to count entries to learn that concrete 2 means C25 and steel 2 means 400. Each dialog field should be identified in one place, and the defaults should read as the engineering values they stand for, so that a field or default can be changed safely. What the dialog shows, checks and saves must stay exactly as it is.

The routine deals with dialog 128 in three ways: it fills the built-in defaults, it builds a field map that drives the saved fill and the read, and it hides the lc field when KEYID is 206. All three address fields by bare number. The width is 1086 in fillDefaults and again in the sizeInput entry for IB. In the same way, 1089, 1060, 1035 and 1036 each appear once in the defaults and once in the map. Nothing ties the two occurrences together.

This matters because a wrong id fails quietly. The toolkit header says that an operation on a field the current dialog lacks changes nothing. If the resource renumbers a field and only the map follows, the dialog still opens and simply shows no default there. If the wrong number belongs to another field, the value lands in that one, and the two grade lists, 1035 and 1036, are only one apart.

The second weakness is how the default grades are written. The present call for concrete is WDialogPutMenu(1035, listConcreteENM(), 3, 13, 2), and the one for steel ends in 3, 4, 2. The last argument is a position, not a grade. The concrete list runs from C20 to C80 in 13 entries, so position 2 is C25. The steel list runs 335, 400, 500, 600, so position 2 is 400. The same digit therefore means two different things on adjacent lines, and neither line says what it selects.

Those calls also repeat the text length and the entry count, which STCOMBCT and STCOMBJH already own. The map passes these two setters to listInput for ICS and ISS, so a saved grade goes into its field through them while a default grade bypasses them. If a pair ever gains an entry at the front, the saved road follows and the default silently moves to another grade.

I therefore give each field used here a named constant beside the format constants, and use the names in the defaults, the map and the lc handling. The constants follow the kForceFormat style that is already there, so kForceField sits naturally next to it. I annotate with the symbol where the name alone is not enough: N, As, A's, M, a, lc, b and h. Constants for the five repeated ids alone would be a smaller change, but the map would then mix names and numbers, and a reader would still have to look up the rest.

The defaults become four constants: 400 and 600 for b and h, 25 for concrete and 400 for steel. The grades go through the setters: STCOMBCT(kDefaultConcrete, kConcreteField, listConcreteENM()) and STCOMBJH(kDefaultSteel, kSteelField, listSteelENM()). The setters load the list and select the entry of the value, with the same 3-byte texts and the same 13 and 4 entries as now. Changing the default to C30 then means writing 30 rather than counting to position 3.

With no usable saved file, the present lines put 400 in 1086 and 600 in 1089, clear 1060, and select entry 2 in both lists. Under the new lines the same fields receive the same values: grade 25 selects the second concrete entry and grade 400 the second steel entry. For a saved file with ICS 30 nothing differs either, because the map entry keeps GTCOMBCT, STCOMBCT and saved position 4, and only the spelling of 1035 changes.

I considered writing the defaults into the variables and calling putFields on the map. That would be shorter, but it would not be equivalent. The map also holds a, N, the two areas and M, and the comment on fillDefaults says these keep what the dialog resource gives them. putFields would overwrite them with whatever the variables happen to hold. It would also assign IB, IH, ICS and ISS in fill mode, where the default road today assigns only KZ. I keep that narrow behaviour.

The lc handling is the other place where two bare ids carry a meaning. State 3 on 1057 hides the field, and the blank put into 1006 clears what I take to be its caption, since that is how the menu entries clear captions. I move the two calls into hideLength, together with the explanation of why lc means nothing to a member in tension. The reason that is specific to the calculation number, namely that no command opens the dialog for 206, stays at the condition. Fill mode then reads as a few plain steps.

The order of calls needs care. For 206 the field must still be hidden before fillFromSaved is tried, so that it is hidden on both the saved and the default road, and the call stays at that point. The map's entry order must not change either, because read mode runs each field's checks right after reading it. I leave the entries, their saved positions, their messages and their attached checks where they are.

There is little risk in the types. The setters take their integers by const reference, and a constexpr int32_t at namespace scope binds to that. The functions listConcreteENM and listSteelENM return vectors of strings, which ListTexts accepts, as the map already relies on. The new names sit in the anonymous namespace, so nothing outside this file can depend on them, and the signature of GPDLGENM is untouched for its caller in 204.

A test should pin the default road, since that is where the calls themselves change. It should fill without a saved file and expect 400, 600, a cleared 1060, 13 concrete entries with C25 selected and 4 steel entries with 400 selected. A second case should fill for 206 and expect 1057 hidden and 1006 blank, both with and without a saved file. A fill and read round trip with distinct values in every field would catch a mistyped constant in the map. These tests should use the literal ids, so that they check the names instead of repeating them.

@@ -16,20 +16,47 @@
 constexpr const char* kAreaFormat = "(F12.1)";
 constexpr const char* kMomentFormat = "(F9.3)";
 
+// The fields of dialog 128, each by what it holds.
+constexpr int32_t kLengthCaption = 1006;
+constexpr int32_t kForceField = 1015;         // N
+constexpr int32_t kSteelAreaField = 1017;     // As
+constexpr int32_t kSteelAreaBarField = 1019;  // A's
+constexpr int32_t kMomentField = 1021;        // M
+constexpr int32_t kConcreteField = 1035;
+constexpr int32_t kSteelField = 1036;
+constexpr int32_t kBarDistanceField = 1042;   // a
+constexpr int32_t kLengthField = 1057;        // lc
+constexpr int32_t kSeismicField = 1060;
+constexpr int32_t kWidthField = 1086;         // b
+constexpr int32_t kHeightField = 1089;        // h
+
+// The built-in defaults: sizes in mm, grades as the values ICS and ISS take.
+constexpr int32_t kDefaultWidth = 400;
+constexpr int32_t kDefaultHeight = 600;
+constexpr int32_t kDefaultConcrete = 25;
+constexpr int32_t kDefaultSteel = 400;
+
 void drawPreview(int32_t IB, int32_t IH) {
     if (!previewSizesTaken({IB, IH})) return;
     IGrSelect(3, 1003);
     BPUTFIG(1, 4, IB, IH);
 }
 
+// The resource's lc (the length of a column in compression) is nothing to a
+// member in tension: the read takes LC as 1 whatever the field holds.
+void hideLength() {
+    WDialogFieldState(kLengthField, 3);
+    WDialogPutString(kLengthCaption, " ");
+}
+
 // a, N, the areas and M keep what the dialog resource gives them.
 void fillDefaults(int32_t& KZ) {
-    WDialogPutInteger(1086, 400);
-    WDialogPutInteger(1089, 600);
+    WDialogPutInteger(kWidthField, kDefaultWidth);
+    WDialogPutInteger(kHeightField, kDefaultHeight);
     KZ = 0;
-    WDialogPutCheckBox(1060, 0);
-    WDialogPutMenu(1035, listConcreteENM(), 3, 13, 2);
-    WDialogPutMenu(1036, listSteelENM(), 3, 4, 2);
+    WDialogPutCheckBox(kSeismicField, KZ);
+    STCOMBCT(kDefaultConcrete, kConcreteField, listConcreteENM());
+    STCOMBJH(kDefaultSteel, kSteelField, listSteelENM());
 }
 
 }  // namespace
@@ -57,24 +84,24 @@
     // narrower format would show a large saved value as asterisks, which read
     // back as no number at all.
     const FieldMap map{
-        realInput("ZL", ZL, 1015, kForceFormat, 9),
-        realInput("AS", AS, 1017, kAreaFormat, 7),
-        realInput("ASBAR", ASBAR, 1019, kAreaFormat, 8),
-        realInput("XM", XM, 1021, kMomentFormat, 11),
-        sizeInput("IB", IB, 1086, 2, "输入的 b 不能小于允许值 50 mm！", IERR),
-        sizeInput("IH", IH, 1089, 3, "输入的 h 不能小于允许值 50 mm！", IERR),
-        checkBoxInput("KZ", KZ, 1060, CheckShows::AsSaved, 6).then([&] {
+        realInput("ZL", ZL, kForceField, kForceFormat, 9),
+        realInput("AS", AS, kSteelAreaField, kAreaFormat, 7),
+        realInput("ASBAR", ASBAR, kSteelAreaBarField, kAreaFormat, 8),
+        realInput("XM", XM, kMomentField, kMomentFormat, 11),
+        sizeInput("IB", IB, kWidthField, 2, "输入的 b 不能小于允许值 50 mm！", IERR),
+        sizeInput("IH", IH, kHeightField, 3, "输入的 h 不能小于允许值 50 mm！", IERR),
+        checkBoxInput("KZ", KZ, kSeismicField, CheckShows::AsSaved, 6).then([&] {
             checkInput(KZ == 1 && std::fabs(ASBAR - AS) >= 0.1f, "抗震计算仅用于A's=As的情况！", IERR,
                        InputTally::AddOne);
         }),
-        integerInput("IA", IA, 1042, 1).then([&] {
+        integerInput("IA", IA, kBarDistanceField, 1).then([&] {
             checkInput(IA == 0, "钢筋中心至混凝土近边距离a不能是 0 ！", IERR, InputTally::AddOne);
             checkInput(IA >= IH / 2, "钢筋中心至混凝土近边距离a不能大于等于h/2 ！", IERR, InputTally::AddOne);
         }),
-        listInput("ICS", ICS, 1035, GTCOMBCT, STCOMBCT, listConcreteENM(), 4).then([&] {
+        listInput("ICS", ICS, kConcreteField, GTCOMBCT, STCOMBCT, listConcreteENM(), 4).then([&] {
             checkInput(ICS < 25, "钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！", IERR, InputTally::Warn);
         }),
-        listInput("ISS", ISS, 1036, GTCOMBJH, STCOMBJH, listSteelENM(), 5).then([&] {
+        listInput("ISS", ISS, kSteelField, GTCOMBJH, STCOMBJH, listSteelENM(), 5).then([&] {
             checkInput(ISS >= 500 && ICS < 30, "HRB500及以上钢筋不应用于混凝土强度等级低于C30 ！", IERR,
                        InputTally::AddOne);
         }),
@@ -82,14 +109,9 @@
     };
 
     if (MODE == 1) {
-        // The resource's lc (the length of a column in compression) is
-        // nothing to a member in tension: the read takes LC as 1 whatever
-        // the field holds. 204's menu command hides it; no command opens the
-        // dialog for 206, whose fill hides it so.
-        if (KEYID == 206) {
-            WDialogFieldState(1057, 3);
-            WDialogPutString(1006, " ");
-        }
+        // 204's menu command hides lc; no command opens the dialog for 206,
+        // whose fill hides it so.
+        if (KEYID == 206) hideLength();
         if (fillFromSaved(path, size, map)) {
             drawPreview(IB, IH);
             return;
